The archive benchmarks repeat their preparation. Three places configure a store for the generated archive with the same calls, two places convert the archive's XML paths for pugixml with the same loop, and the three benchmarks that feed the closing comparison each spell out the same unit, repetition count and aggregate setting. If one copy drifts, the load and parse figures stop being comparable, and nothing points that out. Please have each of these choices stated once and used wherever it applies. Benchmark names, measured work, printed output and the `--once` behaviour must stay as they are.

`BM_LoadWorkOrders`, `BM_LookupEveryCode` and `RunOnce` each construct a `TWorkOrderManager` and then call `SetWorkOrdersPath(A.Path)` and `SetPersistentMode(wopm_Archive)`. `BM_BarePugixmlParse` and `RunOnce` each build a `std::vector<std::string>` by running every entry of `A.Files` through `QFile::encodeName`. The registrations of the two parse benchmarks and of the load benchmark each chain `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. None of this is wrong today, because the copies agree. The weakness is that the results only mean something while they keep agreeing.

The registrations matter most, because these three benchmarks exist to be compared. Suppose someone raises the repetition count to 15 on `BM_LoadWorkOrders` and overlooks the other two. With the present lines the load median then comes from 15 samples and both parse medians from 9, and the program still builds and runs. A changed unit is worse: a load reported in microseconds beside a parse in milliseconds is off by a factor of 1000 once the two numbers are divided. With a single function holding the settings, either change reaches all three benchmarks or none of them.

For the registrations I use the library's own `Apply`, which takes a function that receives the `benchmark::internal::Benchmark*` and configures it. A macro wrapping `BENCHMARK` would also work, but it would hide the registration and make the `Name` calls awkward. `Compared` therefore carries only the three shared settings, and each `Name` stays at its own registration, since the name is exactly what differs. `BM_LookupEveryCode` keeps its plain `Unit` call: it runs once without repetitions and its median is not read by `main`, so giving it the shared settings would change what it does.

For the store, the obvious wish is a function that returns a ready `TWorkOrderManager`. That does not work, because the class derives from `QObject` and cannot be copied or moved. Returning a `std::unique_ptr` would be possible, but every caller would then switch from a local object to a pointer for no gain. `UseArchive` takes the store by reference instead, so each caller still declares `TWorkOrderManager Store` on its own stack and the rest of each function reads as before.

I deliberately leave `LoadWorkOrders` out of `UseArchive`. In `BM_LoadWorkOrders` the load is the thing being timed and belongs inside the loop, whereas in `BM_LookupEveryCode` it is preparation and belongs before the loop. `RunOnce` performs its loads through `CountedLoadOnce`, which has to stay the place where they happen. A helper that also loaded would add an extra load to two of the three callers, and the first timed iteration would then already be replacing orders. The comment on the helper says that it does not load, so that nobody adds the call later as a convenience.

For the paths, one alternative is to store the encoded strings in the archive and drop the `QStringList` altogether. It is workable, but it changes the type of a field and the code that fills it just to save one short loop. `EncodedFiles` does the conversion on request and returns the vector by value. Both callers invoke it before their measured part: the benchmark before its `for (auto _ : State)` loop, and `RunOnce` before `CountedBareParseOnce`. The encoding therefore stays out of the timings and the counts, as it does now.

The conversion itself is unchanged. For a path such as `/tmp/a/WO-000042.xml`, the present loop pushes the same characters as a byte string, and `EncodedFiles` pushes the identical string. If the temporary folder contained an `é` and the local encoding were UTF-8, both versions would give the bytes C3 A9 for it. The order of the entries follows `Archive().Files` in both versions, so the files are parsed in the same sequence.

One thing to check is when the archive comes into being. `Archive()` was the first statement in these functions, and in `BM_LoadWorkOrders` it is now reached through `UseArchive`, after the store is constructed. That makes no difference, because the store does nothing with the archive until it has the path, and the call still happens before the timed loop. The local `A` disappears from `BM_LoadWorkOrders`, `BM_BarePugixmlParse` and `RunOnce`, where nothing else needs it. It stays in `BM_LookupEveryCode`, which still iterates over `A.Codes`.

Some comments have to move with the code. The remark about load from other processes falling on all benchmarks alike now belongs to `Compared`, together with the one saying that the medians reach `main` through `TMedianReporter`. The explanation of `Name` stays beside the second parse registration. The remark that paths are encoded outside the timed loop is shortened at the call, because `EncodedFiles` describes the encoding itself.

There is probably no unit test for a benchmark program, so I would verify it by running it. The `--once` mode should still exit with 0, which shows that the store is configured correctly and that every encoded path opens. A normal run should still list `BM_BarePugixmlParse`, `BM_BarePugixmlParseMementoFlags` and `BM_LoadWorkOrders` with aggregates over nine repetitions in milliseconds. The names deserve particular attention, because `main` finds the medians by those keys.

@@ -97,14 +97,30 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Points Store at the generated archive without loading it: whether the load is measured or is only
+// preparation differs from caller to caller.
+void UseArchive(TWorkOrderManager& Store)
+{
+    Store.SetWorkOrdersPath(Archive().Path);
+    Store.SetPersistentMode(wopm_Archive);
+}
+
+// The archive's XML paths in the local file name encoding, as pugixml takes them, in the order they
+// were written.
+std::vector<std::string> EncodedFiles()
+{
+    std::vector<std::string> Encoded;
+    for (const QString& F : std::as_const(Archive().Files))
+        Encoded.push_back(QFile::encodeName(F).toStdString());
+    return Encoded;
+}
+
 // One store is kept across iterations, so from the second iteration on each load also replaces the
 // orders of the previous load, as a reload does.
 void BM_LoadWorkOrders(benchmark::State& State)
 {
-    TArchive& A = Archive();
     TWorkOrderManager Store;
-    Store.SetWorkOrdersPath(A.Path);
-    Store.SetPersistentMode(wopm_Archive);
+    UseArchive(Store);
     for (auto _ : State) {
         Store.LoadWorkOrders();
         // A short count marks the run as failed, so a load that dropped orders cannot be reported
@@ -119,12 +135,8 @@
 // the ones the memento uses (whitespace, comments and processing instructions kept).
 template <unsigned int Flags> void BM_BarePugixmlParse(benchmark::State& State)
 {
-    TArchive& A = Archive();
-    // Paths are encoded to the local file name encoding once, outside the timed loop, so the loop
-    // times only parsing.
-    std::vector<std::string> Files;
-    for (const QString& F : A.Files)
-        Files.push_back(QFile::encodeName(F).toStdString());
+    // Encoded once, outside the timed loop, so the loop times only parsing.
+    const std::vector<std::string> Files = EncodedFiles();
     for (auto _ : State) {
         for (const std::string& F : Files) {
             // A fresh document for each file, so every parse also pays for building and freeing
@@ -147,8 +159,7 @@
 {
     TArchive& A = Archive();
     TWorkOrderManager Store;
-    Store.SetWorkOrdersPath(A.Path);
-    Store.SetPersistentMode(wopm_Archive);
+    UseArchive(Store);
     Store.LoadWorkOrders();
     TWorkOrderData Data;
     for (auto _ : State) {
@@ -161,21 +172,19 @@
     PerOrder(State, OrderCount);
 }
 
-// Repeated and interleaved: load from other processes falls on all of them alike.
-BENCHMARK(BM_BarePugixmlParse<pugi::parse_default>)
-    ->Name("BM_BarePugixmlParse")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// The settings shared by the benchmarks whose medians main divides by one another; the medians reach
+// main through TMedianReporter. Repeated and interleaved: load from other processes falls on all of
+// them alike.
+void Compared(benchmark::internal::Benchmark* Benchmark)
+{
+    Benchmark->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_BarePugixmlParse<pugi::parse_default>)->Name("BM_BarePugixmlParse")->Apply(Compared);
 // Name replaces the name built from the template argument, so main can find the median under a
 // fixed key.
-BENCHMARK(BM_BarePugixmlParse<MementoFlags>)
-    ->Name("BM_BarePugixmlParseMementoFlags")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-// Nine repetitions with aggregates only; the median reaches main through TMedianReporter.
-BENCHMARK(BM_LoadWorkOrders)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePugixmlParse<MementoFlags>)->Name("BM_BarePugixmlParseMementoFlags")->Apply(Compared);
+BENCHMARK(BM_LoadWorkOrders)->Apply(Compared);
 // A single run without repetitions; main does not read its median.
 BENCHMARK(BM_LookupEveryCode)->Unit(benchmark::kMillisecond);
 
@@ -218,13 +227,9 @@
 // broken run from the exit status.
 int RunOnce()
 {
-    TArchive& A = Archive();
-    std::vector<std::string> Files;
-    for (const QString& F : A.Files)
-        Files.push_back(QFile::encodeName(F).toStdString());
+    const std::vector<std::string> Files = EncodedFiles();
     TWorkOrderManager Store;
-    Store.SetWorkOrdersPath(A.Path);
-    Store.SetPersistentMode(wopm_Archive);
+    UseArchive(Store);
     // Twice: the second load also frees the orders of the first, as a reload does.
     const int Loaded = CountedLoadOnce(Store) + CountedLoadOnce(Store);
     const int Parsed = CountedBareParseOnce(Files);
